When BSprite::load accepts a file but there is no room for its pixel bytes, the sprite is left half changed. The new animations, palettes and pixel settings are in place, pixelDataOffset is null again and there are no pixels, so whatever picture the sprite had before is lost. A palette or pixel offset array without storage is not noticed at all.

If the pixels, pixel offsets or palettes of a file find no storage, the load should be rejected in the same way as a damaged file, with one log line saying what had no room and the sprite exactly as it was. Loads that find room should give the same sprite as today.

The comment at the top of the file makes a promise: a file is either committed into the sprite's Java arrays, or rejected with one log line and the sprite stays as it was. For damaged files this holds, because parse runs inside the try block and a LoadError returns before any field of the sprite changes. It does not hold for a file that is sound but finds no storage for its image arrays.

The cause is the order of work in load. The pixel array is allocated in the middle of the commit, after the animation arrays are assigned and after paletteCount, colorCount, pixelFormat and the related fields take their new values. Only then does newByteArray ask for the pixel storage. If the array comes back with a null data(), the code logs a line, clears pixelDataOffset and carries on. Its own comment says that pixelData stays null and the other image fields remain set.

The result is a sprite that matches neither the old file nor the new one. It has new animations and new palettes but nothing to draw from. A caller that reloads a sprite probably prefers the old picture to this mixture, and the header of the sprite classes describes the loader as leaving the sprite alone when it rejects a file.

There is a second weakness beside it. The palette colours and the pixel offsets go through ints, and javaArray writes through a->data() without looking at it. The pixel branch shows that an array can exist without storage, yet the same condition on a palette becomes a write through a null pointer. The palette slot array from newObjectArray is not checked either.

I considered keeping the allocations where they are and undoing the assignments on failure. That needs a saved copy of every field the commit touches, and the copy has to be extended whenever a field is added. Allocating first is simpler: once every image array exists, the image part of the commit is plain assignment and has no failure path left.

So I gather the image arrays in a small struct, ImageArrays, and fill it in a function, buildImages, which load calls inside the existing try block straight after parse. A missing block of storage then goes through fail like any other reason for rejection, and the existing catch produces the log line and returns. I do not need a second error path or a status value.

The check itself belongs between allocation and filling. I split the copying loop out of javaArray into fillArray, so that needStorage can look at the new array before anything is written to it. needStorage only complains when the element count is above zero. The present pixel code makes the same distinction, because an image section may hold no pixel bytes at all and must still load.

Within buildImages the pixels come first. They are normally the largest request, so when memory is short, the load gives up before it makes the palettes. The order cannot change the result of a successful load, because nothing is assigned to the sprite until all the arrays exist. The block copy keeps its bounds: each block runs from its own pixelOffset to the next module's, and the last one runs to pixelBytes.

The collector needs some care. The new arrays are not reachable from the sprite while they are being built, and each further allocation may trigger a collection. The runtime scans thread stacks conservatively, so pointers in a struct local to load keep their objects alive, whereas pointers in a std::vector on the C heap would not. That is why colours is a fixed array of kSlots entries, and the comment on the struct says it has to stay on the stack. Element pointers are read again through data() after each allocation, as today.

The palette slot array needs its own treatment because it is reused from load to load. If buildImages wrote new colours straight into the reused array, a later failure would leave the old sprite with new colours. The colours therefore wait in ImageArrays and go into the slots only during the commit. Slots from P upwards keep what they held, as they do now. A slot array that has the right length but no storage is replaced, since the commit writes through its data().

Take a file with two palettes of 16 colours and two modules whose blocks are 100 and 60 bytes long. Its pixelOffset is 0 and 100, and pixelBytes is 160. Without storage for the pixels, the present code logs "BSprite::load: no room for 160 bytes of pixels" and ends with paletteCount 2, colorCount 16, a null pixelDataOffset and no pixelData. With the new order, the log line is "BSprite::load: rejected: no room for 160 bytes of pixels", and paletteCount, pixelData and the animation arrays are still those of the previous load. When there is room, both versions give 160 bytes with the second block at offset 100. If instead one palette's storage is missing, the present code writes its first colour through a null pointer, while the new code reports "no room for 16 palette colours" and returns.

This has a cost. The sprite's previous pixels stay referenced while the new ones are allocated, so a reload briefly needs room for both. The runtime falls back to the C heap when the data heap is full, so I expect this to matter rarely, and it is the unavoidable price of keeping the old picture until the new one is certain. I limit the change to the arrays of the image section: they hold the bulk of the data, and the pixel array is the one whose failure load already answers with a half-changed sprite.

Three comments have to follow. The file header should say that the image arrays are made before the sprite changes, the comment on Parsed should say where its image vectors become Java arrays, and the remark in parseImages that load copies the blocks should name buildImages instead. The log text for missing pixel storage gains the "rejected:" prefix, which is right because the outcome is now a rejection.

A test should load one good file into a sprite, then load a second one while pixel storage is refused, and check that paletteCount, pixelFormat, pixelData, pixelDataOffset, the palette slots and the animation arrays are the same objects and values as before, with exactly one log line. Refusing storage for a palette of the second file should give the same result. Two successful cases are worth pinning as well: an image section with zero pixel bytes still loads and leaves an empty pixelData, and a reload with fewer palettes leaves the higher slots as they were.

@@ -2,9 +2,11 @@
 // validation. The file is copied out of its Java array first and parsed
 // into native tables, so that no element pointer is held across an
 // allocation; every count, length, index and position is checked against
-// what the file holds and what the model allows. Only a file that passes
-// every check is committed into the sprite's Java arrays; a damaged one is
-// rejected with one log line and the sprite stays as it was.
+// what the file holds and what the model allows. The Java arrays of the
+// image section are made next, still before the sprite changes. Only a file
+// that passes every check, and whose image arrays all find storage, is
+// committed into the sprite's Java arrays; any other one is rejected with
+// one log line and the sprite stays as it was.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -100,7 +102,8 @@
 };
 
 // Native result of parsing, as parallel vectors per module, frame module, frame and animation.
-// Each one becomes one Java array in load().
+// Each one becomes one Java array: those of the image section in buildImages(), the others in
+// load().
 struct Parsed {
     uint32_t flags = 0;
     // Modules.
@@ -379,8 +382,8 @@
         s.pixelOffset.push_back(static_cast<int32_t>(total));
         s.blockPos.push_back(r.pos());
         total += static_cast<size_t>(length);
-        // Blocks are only skipped here. load copies them from blockPos once the whole file has
-        // passed.
+        // Blocks are only skipped here. buildImages copies them from blockPos once the whole file
+        // has passed.
         r.skip(static_cast<size_t>(length), "pixel block");
     }
     s.pixelBytes = total;
@@ -540,19 +543,63 @@
 
 // --- commit ------------------------------------------------------------------
 
+// Copies the values into a, which has at least as many elements.
+template <typename A, typename V>
+A* fillArray(A* a, const std::vector<V>& values) {
+    auto* out = a->data();
+    for (size_t i = 0; i < values.size(); ++i) out[i] = static_cast<typename A::Element>(values[i]);
+    return a;
+}
 template <typename A, typename V>
 A* javaArray(A* (*make)(jint), const std::vector<V>& values) {
     // The array length is taken from the vector, so an empty vector gives an empty array.
-    A* a = make(static_cast<jint>(values.size()));
-    auto* out = a->data();
-    for (size_t i = 0; i < values.size(); ++i) out[i] = static_cast<typename A::Element>(values[i]);
-    return a;
+    return fillArray(make(static_cast<jint>(values.size())), values);
 }
 ByteArray* bytes(const std::vector<uint8_t>& v) { return javaArray(&newByteArray, v); }
 ByteArray* bytes(const std::vector<int8_t>& v) { return javaArray(&newByteArray, v); }
 ShortArray* shorts(const std::vector<int16_t>& v) { return javaArray(&newShortArray, v); }
 IntArray* ints(const std::vector<int32_t>& v) { return javaArray(&newIntArray, v); }
 
+// Rejects the load when a new array of n elements came back without storage. An empty array needs
+// none.
+template <typename A>
+A* needStorage(A* a, size_t n, const char* what) {
+    if (n > 0 && !a->data()) fail("no room for %zu %s", n, what);
+    return a;
+}
+// As ints, but the storage is checked before anything is written to it.
+IntArray* checkedInts(const std::vector<int32_t>& v, const char* what) {
+    return fillArray(needStorage(newIntArray(static_cast<jint>(v.size())), v.size(), what), v);
+}
+
+// The Java arrays of the image section, made before the sprite changes. Nothing else refers to
+// them until the commit, so the struct must live on the stack, where the collector finds them.
+struct ImageArrays {
+    ObjectArray* slots = nullptr;
+    IntArray* colours[kSlots] = {};  // the first P are set
+    IntArray* pixelOffset = nullptr;
+    ByteArray* pixels = nullptr;
+};
+
+// Makes every array of the image section or fails. The sprite's present slot array is only looked
+// at: the new colours wait in out, so a failure leaves the old palettes as they were.
+void buildImages(const std::vector<uint8_t>& data, const Parsed& s, ObjectArray* slots, ImageArrays& out) {
+    // The pixels come first: they are normally the largest request.
+    out.pixels = needStorage(newByteArray(static_cast<jint>(s.pixelBytes)), s.pixelBytes, "bytes of pixels");
+    // The blocks, without their length fields.
+    for (int m = 0; m < s.M; ++m) {
+        const size_t start = static_cast<size_t>(s.pixelOffset[static_cast<size_t>(m)]);
+        const size_t end = m + 1 < s.M ? static_cast<size_t>(s.pixelOffset[static_cast<size_t>(m) + 1]) : s.pixelBytes;
+        // Empty blocks copy nothing; each other block lands at its pixelOffset.
+        if (end > start) std::memcpy(out.pixels->data() + start, data.data() + s.blockPos[static_cast<size_t>(m)], end - start);
+    }
+    out.pixelOffset = checkedInts(s.pixelOffset, "pixel offsets");
+    // The slot array is reused when it has storage for at least kSlots entries.
+    if (!slots || slots->length() < kSlots || !slots->data())
+        slots = needStorage(newObjectArray(cid::IntArray, kSlots), kSlots, "palette slots");
+    out.slots = slots;
+    for (int p = 0; p < s.P; ++p) out.colours[p] = checkedInts(s.palettes[static_cast<size_t>(p)], "palette colours");
+}
 
 }  // namespace
 }  // namespace sprite
@@ -574,9 +621,12 @@
     std::vector<uint8_t> copy(reinterpret_cast<const uint8_t*>(data->data()),
                               reinterpret_cast<const uint8_t*>(data->data()) + length);
     Parsed s;
+    ImageArrays images;
     try {
-        // All validation happens in parse, before any field of the sprite changes.
+        // All validation happens in parse, and buildImages makes every image array, before any
+        // field of the sprite changes.
         s = parse(copy, static_cast<size_t>(offset));
+        if (s.images) buildImages(copy, s, palettes, images);
     } catch (const LoadError& e) {
         logPrintf("BSprite::load: rejected: %s", e.message.c_str());
         return;
@@ -647,13 +697,10 @@
         animFirstAFrame = shorts(s.animFirst);
     }
     if (s.images) {
-        // The slot array is reused when it has at least kSlots entries. Only slots below P are
-        // written, so higher slots keep whatever they held.
-        if (!palettes || palettes->length() < kSlots) palettes = newObjectArray(cid::IntArray, kSlots);
-        for (int p = 0; p < s.P; ++p) {
-            IntArray* colours = ints(s.palettes[static_cast<size_t>(p)]);
-            palettes->data()[p] = colours;
-        }
+        // The arrays all exist by now, so nothing in this section can fail. Only slots below P are
+        // written, so higher slots of a reused slot array keep whatever they held.
+        palettes = images.slots;
+        for (int p = 0; p < s.P; ++p) palettes->data()[p] = images.colours[p];
         paletteCount = s.P;
         colorCount = s.C;
         hasTransparency = s.transparency;
@@ -661,23 +708,8 @@
         pixelFormat = static_cast<jshort>(s.pixelFormat);
         pixelIndexMask = s.indexMask;
         pixelRunShift = s.runShift;
-        pixelDataOffset = ints(s.pixelOffset);
-        ByteArray* pixels = newByteArray(static_cast<jint>(s.pixelBytes));
-        // When the pixel array has no storage, pixelDataOffset is cleared again and pixelData
-        // stays null. The other image fields remain set.
-        if (s.pixelBytes > 0 && !pixels->data()) {
-            logPrintf("BSprite::load: no room for %zu bytes of pixels", s.pixelBytes);
-            pixelDataOffset = nullptr;
-        } else {
-            // The blocks, without their length fields.
-            for (int m = 0; m < s.M; ++m) {
-                const size_t start = static_cast<size_t>(s.pixelOffset[static_cast<size_t>(m)]);
-                const size_t end = m + 1 < s.M ? static_cast<size_t>(s.pixelOffset[static_cast<size_t>(m) + 1]) : s.pixelBytes;
-                // Empty blocks copy nothing; each other block lands at its pixelOffset.
-                if (end > start) std::memcpy(pixels->data() + start, copy.data() + s.blockPos[static_cast<size_t>(m)], end - start);
-            }
-            pixelData = pixels;
-        }
+        pixelDataOffset = images.pixelOffset;
+        pixelData = images.pixels;
     }
     // Without an image section, the image fields are zeroed, but the palette slot array itself is
     // kept.
